When a table in an Access file is damaged, the refusal names only the first fault found in its design or the first damaged data page. An operator deciding whether to repair the file or restore a backup cannot tell one bad page from a hundred. The refusal for a design should tell the separate faults that can still be checked, and the one for data pages should say which pages are damaged and how many. A lone fault should keep today's wording, several should begin with today's text, and very long lists should be shortened with a count.

Both checks concerned here stop at the first thing they dislike. In CheckTableDesign every fault goes through throw refuse(...), so a wrong column count hides a wrong index count, a broken continuation and a bad map. In CheckDataPages the first page that is not one of the table's data pages ends the walk with a JetError. The cause is correct as far as it goes, but it says nothing about extent.

Extent is what the operator needs. JetFile.cpp passes "table %1" to CheckDataPages for the table it is reading, and the resulting cause is probably what ends up on screen. A single damaged page suggests a small repair, while a run of forty suggests that part of the file was overwritten. Today both produce the same sentence with one page number in it.

The simplest remedy for the design is to gather findings in a QStringList and throw once at the end. Most of the checks are independent: the two counts, the start of the chain of continuation pages and the addresses of the two map rows are all read from the copy of the first design page held in bytes. A fault in one does not make the others meaningless, so they can still run. The order of the checks stays the same, which means the first finding is the one that is thrown today.

Two refusals have to remain immediate. If the design page cannot be read at all, there are no bytes to check. If its first byte is not kDesignPage, the counts and addresses on it are not those of a table design, and listing faults in them would only mislead. Those two throws stay as they are, and gathering starts only after them.

The continuation walk needs more care, because each step depends on the previous page. When the next page is missing, is of the wrong kind or has already been passed, there is no trustworthy address to follow. The walk must therefore note the fault and break, and the function then goes on to the maps. Simply replacing the throw with a note would index an empty QByteArray, or go round for ever on a chain that comes back.

The map rows go through the checkedRow lambda, which currently turns a JetError from CheckedRow into a refusal. It can note e.cause and return an empty QByteArray instead. The code after it reads map[0], so it has to accept an empty map. I fold that into a namesPages condition on the loop, which also replaces the early return for maps of another kind. That return has to go, because otherwise it would skip the final throw and lose everything gathered before it.

Inside the map loop the entries are independent of one another, so a bad one is noted and the loop continues. The second test reads bits[0], so it has to become an else branch of the isEmpty() test. A damaged map may also repeat the same wrong number in many entries. Repeating the same sentence would help nobody, so the note lambda skips a text that found already contains.

For the data pages a list of sentences would be the wrong form, since a table can have thousands of pages. I collect the numbers in a vector and describe them together. The walk yields pages in rising order, so neighbouring numbers fold easily into runs such as "13 to 15". The first page keeps its full present sentence, and the others follow it with a total.

A page past the end of the file still ends the walk. The pages only rise, so every later page would be past the end too, and naming them adds nothing. The same holds for the case where next is negative or does not rise. In both cases the finding is stored and the loop breaks, so damaged pages met earlier are still told, and they come first because they are what is thrown today. The exit for next == 0, or for a negative result from a map of unknown kind, becomes a break for the same reason.

I considered throwing a richer error with a list of causes in it. JetError has a single cause string, though, and it is declared in a header that other code relies on. Keeping one string leaves every caller as it is. It also suits the lambda, which already works with e.cause. Signatures do not change, and a sound file passes as before.

Take a design on page 5 that states 0 columns and also goes on to page 900 in a shorter file, with subject "the design of table Layers". Today the cause is "the design of table Layers cannot be read: its design (page 5) states 0 columns". With the new code, if the maps are sound, that text is followed by "; its design (page 5) goes on to page 900, past the end of the file". Someone who corrects the count no longer has to run the program again to learn about the second fault.

For the data pages, suppose pages 12, 13, 14 and 17 of table Layers are damaged. Today the cause is "page 12, which holds rows of table Layers, is damaged". The new cause is "page 12, which holds rows of table Layers, is damaged, and so are pages 13 to 14 and 17 (4 pages in all)". If only page 12 is damaged, DamagedPages returns the first sentence alone, so the text is identical to the present one.

Length needs a limit, because these texts are meant to be read by a person. I allow eight findings and eight runs, and say how many more there are beyond that. For runs the remainder is counted in pages rather than in runs, since pages are the measure of the damage. The total in brackets stays exact either way. The price is that a damaged table is now walked to its end before it is refused, but a sound table is already walked that far.

Tests should pin the unchanged wording for one fault in each function, and the prefix for several. Beyond that I want a design with a bad count and a broken continuation, a continuation that comes back while a map is also wrong, and a map that repeats one bad page number. For data pages the useful cases are two damaged pages, which exercise "and so is page", a mix of a run and a single page, more than eight separate runs, and a damaged page followed by one past the end of the file. A design whose map holds its own bits should still have an earlier count fault reported, since that is the path where the early return used to be.

@@ -2,7 +2,10 @@
 
 #include "JetFile.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr guint32 kOnePage = 0x40000000u;
 constexpr guint32 kChainFlags = 0xf0000000u;
 constexpr int kChainLink = 4;  // each row of a chain starts with the address of the next
+// How much of the damage a cause spells out before it only counts the rest: findings, and
+// runs of pages.
+constexpr int kMostFindings = 8;
+constexpr int kMostRuns = 8;
 
 guint32 Word(const QByteArray& bytes, int at) {
     return static_cast<guint32>(mdb_get_int32(const_cast<char*>(bytes.constData()), at));
@@ -38,6 +45,41 @@
 QString PastTheEnd(unsigned long page) {
     return page == 0 ? QStringLiteral("page 0, the file's header")
                      : QStringLiteral("page %1, past the end of the file").arg(page);
+}
+
+// All that was found wrong as one cause: the first finding as it reads alone, then the
+// others.
+QString AllOf(const QStringList& found) {
+    QStringList told = found.mid(0, kMostFindings);
+    if (found.size() > kMostFindings) told << QStringLiteral("and %1 more").arg(found.size() - kMostFindings);
+    return told.join(QStringLiteral("; "));
+}
+
+// The numbers of pages given in rising order, neighbours told as a run: "3, 7 to 9 and 12".
+QString Runs(const std::vector<guint32>& pages) {
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < pages.size() && runs.size() < kMostRuns) {
+        const std::size_t from = at++;
+        while (at < pages.size() && pages[at] == pages[at - 1] + 1) ++at;
+        runs << (at - from == 1 ? QString::number(pages[from])
+                                : QStringLiteral("%1 to %2").arg(pages[from]).arg(pages[at - 1]));
+    }
+    if (at < pages.size()) runs << QStringLiteral("%1 more").arg(pages.size() - at);
+    if (runs.size() < 2) return runs.join(QString());
+    const QString last = runs.takeLast();
+    return QStringLiteral("%1 and %2").arg(runs.join(QStringLiteral(", ")), last);
+}
+
+// The damaged data pages (one at least, in rising order) of the table what names.
+QString DamagedPages(const std::vector<guint32>& pages, const QString& what) {
+    const QString first =
+        QStringLiteral("page %1, which holds rows of %2, is damaged").arg(pages.front()).arg(what);
+    if (pages.size() == 1) return first;
+    const std::vector<guint32> others(pages.begin() + 1, pages.end());
+    const QString are = others.size() == 1 ? QStringLiteral("is page") : QStringLiteral("are pages");
+    return QStringLiteral("%1, and so %2 %3 (%4 pages in all)")
+        .arg(first, are, Runs(others), QString::number(pages.size()));
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
     const auto refuse = [&](const QString& what) {
         return JetError{QStringLiteral("%1 cannot be read: %2").arg(subject, what)};
     };
+    // Once the page is known to hold a design, its faults are gathered and told together,
+    // each once.
+    QStringList found;
+    const auto note = [&](const QString& what) {
+        if (!found.contains(what)) found << what;
+    };
     const QByteArray bytes = Page(mdb, page);
     if (bytes.isEmpty()) throw refuse(QStringLiteral("its design should be on %1").arg(PastTheEnd(page)));
     if (static_cast<unsigned char>(bytes[0]) != kDesignPage)
@@ -84,18 +132,26 @@
     const int columns = Half(bytes, fmt->tab_num_cols_offset);
     const guint32 indexes = Word(bytes, fmt->tab_num_ridxs_offset);
     if (columns < 1 || columns > kMostColumns)
-        throw refuse(QStringLiteral("%1 states %2 columns").arg(design).arg(columns));
-    if (indexes > kMostIndexes) throw refuse(QStringLiteral("%1 states %2 indexes").arg(design).arg(indexes));
+        note(QStringLiteral("%1 states %2 columns").arg(design).arg(columns));
+    if (indexes > kMostIndexes) note(QStringLiteral("%1 states %2 indexes").arg(design).arg(indexes));
 
     // The design goes on over pages of its own when it is long.
     std::unordered_set<guint32> passed{static_cast<guint32>(page)};
     for (guint32 next = Word(bytes, 4); next != 0;) {
         const QByteArray more = Page(mdb, next);
-        if (more.isEmpty()) throw refuse(QStringLiteral("%1 goes on to %2").arg(design, PastTheEnd(next)));
-        if (static_cast<unsigned char>(more[0]) != kDesignPage)
-            throw refuse(QStringLiteral("%1 goes on to page %2, which holds no table design").arg(design).arg(next));
-        if (!passed.insert(next).second)
-            throw refuse(QStringLiteral("%1 goes on to page %2, which it passed already").arg(design).arg(next));
+        // A fault here ends the walk: there is no address to go on from.
+        if (more.isEmpty()) {
+            note(QStringLiteral("%1 goes on to %2").arg(design, PastTheEnd(next)));
+            break;
+        }
+        if (static_cast<unsigned char>(more[0]) != kDesignPage) {
+            note(QStringLiteral("%1 goes on to page %2, which holds no table design").arg(design).arg(next));
+            break;
+        }
+        if (!passed.insert(next).second) {
+            note(QStringLiteral("%1 goes on to page %2, which it passed already").arg(design).arg(next));
+            break;
+        }
         next = Word(more, 4);
     }
 
@@ -104,7 +160,8 @@
         try {
             return CheckedRow(mdb, Word(bytes, at), 1, QStringLiteral("%1 %2").arg(what, in));
         } catch (const JetError& e) {
-            throw refuse(e.cause);
+            note(e.cause);
+            return QByteArray();
         }
     };
     checkedRow(fmt->tab_free_map_offset, QStringLiteral("its map of free space"));
@@ -112,35 +169,45 @@
     // A map of the second kind names the pages that hold its bits; the first kind holds
     // them itself, and the library walks a map of a kind it does not know by reading every
     // page of the file (the count of the table's rows tells what that misses).
-    if (map[0] != 1) return;
-    for (int at = 1; at + 4 <= map.size(); at += 4) {
+    const bool namesPages = !map.isEmpty() && map[0] == 1;
+    for (int at = 1; namesPages && at + 4 <= map.size(); at += 4) {
         const guint32 mapPage = Word(map, at);
         if (mapPage == 0) continue;
         const QByteArray bits = Page(mdb, mapPage);
         if (bits.isEmpty())
-            throw refuse(QStringLiteral("its map of pages %1 goes on to %2").arg(in, PastTheEnd(mapPage)));
-        if (static_cast<unsigned char>(bits[0]) != kMapPage)
-            throw refuse(
-                QStringLiteral("its map of pages %1 goes on to page %2, which is no map page").arg(in).arg(mapPage));
-    }
+            note(QStringLiteral("its map of pages %1 goes on to %2").arg(in, PastTheEnd(mapPage)));
+        else if (static_cast<unsigned char>(bits[0]) != kMapPage)
+            note(QStringLiteral("its map of pages %1 goes on to page %2, which is no map page").arg(in).arg(mapPage));
+    }
+    if (!found.isEmpty()) throw refuse(AllOf(found));
 }
 
 void CheckDataPages(MdbHandle* mdb, MdbTableDef* def, const QString& what) {
     const bool knownKind = def->map_sz > 0 && (def->usage_map[0] == 0 || def->usage_map[0] == 1);
+    std::vector<guint32> damaged;
+    QStringList found;
     // The pages come in rising order, so the walk ends.
     for (guint32 page = 0;;) {
         const gint32 next = mdb_map_find_next(mdb, def->usage_map, static_cast<unsigned>(def->map_sz), page);
-        if (next == 0 || (next < 0 && !knownKind)) return;
+        if (next == 0 || (next < 0 && !knownKind)) break;
         // A map of a known kind whose pages run past what a page number holds.
-        if (next < 0 || static_cast<guint32>(next) <= page)
-            throw JetError{QStringLiteral("the map of pages of %1 names pages past the end of the file").arg(what)};
+        if (next < 0 || static_cast<guint32>(next) <= page) {
+            found << QStringLiteral("the map of pages of %1 names pages past the end of the file").arg(what);
+            break;
+        }
         page = static_cast<guint32>(next);
-        if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size)
-            throw JetError{QStringLiteral("the map of pages of %1 names %2").arg(what, PastTheEnd(page))};
+        // The pages after one past the end lie past it too, so the first is enough.
+        if (mdb_read_pg(mdb, page) != mdb->fmt->pg_size) {
+            found << QStringLiteral("the map of pages of %1 names %2").arg(what, PastTheEnd(page));
+            break;
+        }
         if (mdb->pg_buf[0] != MDB_PAGE_DATA ||
             static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) != def->entry->table_pg)
-            throw JetError{QStringLiteral("page %1, which holds rows of %2, is damaged").arg(page).arg(what)};
-    }
+            damaged.push_back(page);
+    }
+    // The damaged pages were met before whatever ended the walk.
+    if (!damaged.empty()) found.prepend(DamagedPages(damaged, what));
+    if (!found.isEmpty()) throw JetError{AllOf(found)};
 }
 
 void CheckLongValue(MdbHandle* mdb, const char* head, const QString& what) {
